Renaming a font's family skips names stored under the ISO platform, so a font with such records keeps its old family name there and could still be found, or shadowed, by it. ASCII, ISO 10646 and ISO 8859-1 names should be renamed like the Unicode, Windows and Macintosh Roman ones, with the same bounds check on their strings.

The loop in `renamedTable` decides from `*platform` and `*encoding` whether a name is UTF-16BE (`kind` 0) or 8-bit (`kind` 1). Platform 1 with encoding 0 gives 1, platforms 0 and 3 give 0, and everything else hits `continue`. Platform 2, the old ISO platform, falls into that last group, although its encodings are well defined: 0 is 7-bit ASCII, 1 is ISO 10646 and 2 is ISO 8859-1. The header promises that every family and full name starting with `from` is changed, and `bundled_fonts.cpp` renames faces so that a system font cannot shadow them. A leftover ISO name works against that, since fontconfig, as far as I know, decodes these records too.

Take a record with platform 2, encoding 0 and name id 1 holding "DejaVu Sans", renamed to "Gatterbau DejaVu Sans". Today the `else if` skips it, so it keeps the old name even when a Windows record beside it is renamed. With the change its kind is 1, so it is handled as 8-bit text and should end up with the 21-byte new name. The same name under encoding 1 gets kind 0 and becomes 42 bytes of UTF-16BE.

Both byte forms already exist for the other platforms, so no new conversion is needed, only a fuller mapping. Another branch in the loop would mix two 8-bit cases with two UTF-16BE ones, so I prefer a small function, `textKind`, that returns the kind or `std::nullopt`. The loop still ends up with a plain `kind`, so the code after it can stay as it is. I leave the other Macintosh scripts skipped, because their 8-bit encodings are a separate question.

One consequence is that an ISO family record whose string runs past the table now reaches the `at + *length` check and makes the whole rename fail, as a Windows record does. A test should pin down one record for each of the three ISO encodings, an ISO record with an unknown encoding such as 3 that stays untouched, and an ISO record with an out-of-range string.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// How a record's text is stored: 0 for UTF-16BE (Unicode, Windows, ISO 10646), 1 for 8-bit text
+// that agrees with ASCII (Macintosh Roman, ISO 7-bit ASCII, ISO 8859-1); none for the others.
+std::optional<std::size_t> textKind(std::uint32_t platform, std::uint32_t encoding) {
+    if (platform == 0 || platform == 3) return 0U;
+    if (platform == 1 && encoding == 0) return 1U;
+    if (platform == 2 && encoding == 1) return 0U;
+    if (platform == 2 && (encoding == 0 || encoding == 2)) return 1U;
+    return std::nullopt;
+}
+
 // The 'name' table with the matching records pointing at renamed copies appended to its
 // strings; none when nothing matched or the table is malformed.
 std::optional<QByteArray> renamedTable(QByteArray table, const QString& from, const QString& to) {
@@ -69,14 +79,9 @@
         const auto length = read(table, record + 8, 2);
         const auto offset = read(table, record + 10, 2);
         if (!platform || !encoding || !nameId || !length || !offset) return std::nullopt;
-        // Unicode and Windows names are UTF-16BE, Macintosh Roman ones 8-bit: ASCII either way.
-        std::size_t kind = 0;
-        if (*platform == 1 && *encoding == 0) {
-            kind = 1;
-        } else if (*platform != 0 && *platform != 3) {
-            continue;
-        }
-        if (!namesFamily(*nameId)) continue;
+        const auto stored = textKind(*platform, *encoding);
+        if (!stored || !namesFamily(*nameId)) continue;
+        const std::size_t kind = *stored;
         const qsizetype at = static_cast<qsizetype>(*storage) + *offset;
         if (at + *length > table.size()) return std::nullopt;
         const QByteArray name = table.mid(at, *length);
